Replicating a world node with its children loses more than it should when the first child cannot be copied. A child that cannot be made is meant to be left out on its own, but if that child is the first under its parent, all its siblings and everything below them go missing from the copy too. The call still returns a node, so the loss is silent. Leave out just the children that cannot be copied, wherever they stand among their siblings, and still copy the others. When the first child can be copied, the result and the order of the copies should stay as they are.

The comment above ReplicateNode promises that a child that cannot be copied is left out without failing the whole call. That promise is kept for every child except the first. With withChildren set, the present code makes a single call, fFirstChild->ReplicateNode with FATTACH_CHILD, and ignores its result. The rest of the child ring is copied inside that nested call, because the nested node finds that it is its parent's first child and runs fReplicateSiblings.

The cause is therefore a dependency on success. A nested call that can make no node returns null long before it reaches fReplicateSiblings. Nobody else walks the ring, so the siblings are never tried. The outer call carries on with fixups and registration and returns its copy, which leaves the caller no sign that a whole level is missing. A null result is a normal outcome here: a node may have no registered factory, and ReturnParseNode can return null for a type and subtype that has no default kind.

Take a parent with children A, B and C, where A cannot be made. Today the nested call on A returns null and the parent's copy ends up with no children at all. With the new lines, A fails, B is tried next and is copied as a child, and then B's ring walk copies C. The parent's copy gets the copies of B and C. If A and B both fail, C is copied and its walk ends at once, because the node after C is A, the first of the ring.

The failure has to be handled from the parent, since a child that failed has no copy to which its siblings could be attached. So I walk the child ring from fFirstChild until one child gives a copy. That is a small loop with an in-out child pointer, and I put it in a file-local function, frReplicateFirstChild, because all it needs is public on CFWorldNode. The class declaration does not change.

If the child that succeeds is the first one, its nested call has already brought the siblings, and doing so again would duplicate them. If it is a later one, the nested call copies just that child and what lies below it, because the first-of-ring condition is false for it. In that case ReplicateNode calls fReplicateSiblings on the child itself. The test child != fFirstChild separates the two cases.

fReplicateSiblings needs one adjustment for this. Its loop runs from the next sibling around to this, which is right while this is the first node. Started at B in the ring A, B, C, it would go on to C and then to A, and try A a second time. I make the walk end at the first node of the ring instead. For a node with a parent that is fParent->fFirstChild, and for a top-level node it is the node itself, since ReplicateNode starts a top-level walk only at the sector's fFirstNode. When the walk starts at the first node, the end point is the same as today.

I considered having the parent copy every child directly and dropping the rule that a first node copies its ring. That rule also applies to the outermost call, as the comment there says, so a nested call would need some way to tell that it is nested. Giving withChildren another meaning for that would change a public parameter for the sake of a rare path. Keeping the rule and covering the failed start is the smaller change in behaviour.

Order deserves a look. Each sibling's copy is placed right after the first copy, so A, B, C, D today gives the copies in the order A, D, C, B. That stays so when A succeeds. When A fails, the same scheme starts from B and gives B, D, C. I keep it rather than attach the later children in source order, so that both paths follow one rule. The step over copies made so far does not come into play for these nested walks, because the new children hang under the parent's copy and not in the ring being walked.

The callers I know of in the game code pass 0 for withChildren, so they never enter this block and get what they get today. A single child that fails still gives a copy without children: the loop comes back to the first child, stops and returns null.

A test should build a parent whose first child has a type and subtype for which no node can be made, with two ordinary siblings after it, one of them with a child of its own. It should check that the copy has both siblings once each, that the grandchild is there, and that the source ring is unchanged. A second case with the two first children failing covers the longer walk. A third with all children copyable should pin the present count and order, which guards against copying the ring twice.

@@ -15,9 +15,10 @@
 // Makes a copy of a world node, with its subtree if asked, and brings it to the state of a loaded
 // one. ReplicateNode creates the copy, attaches it, names it, fills it, copies what lies below,
 // then runs the fixups and registers the resources; that order matters, as later steps use the
-// sector, name and data set earlier. It recurses into the first child, and fReplicateSiblings then
-// copies the rest of that child's ring. Derived classes extend fReplicateNodeData to copy their
-// own fields. Names come from a format in which %s stands for the source's name.
+// sector, name and data set earlier. It recurses into the first child that can be copied, and
+// fReplicateSiblings then copies the rest of that child's ring. Derived classes extend
+// fReplicateNodeData to copy their own fields. Names come from a format in which %s stands for the
+// source's name.
 void frFormatNodeName(char* out, int size, const char* format, const char* name)
 {
     if (size <= 0)
@@ -47,9 +48,26 @@
     out[length] = '\0';
 }
 
+// Tries the ring from `child`, its first node, until one node can be copied under `parentCopy`.
+// Returns that copy and leaves `child` at its source; null when no node of the ring can be copied.
+static CFWorldNode* frReplicateFirstChild(CFWorldNode*& child, CFWorldNode* parentCopy, CFWorldSector* sector,
+                                          const char* nameFormat)
+{
+    CFWorldNode* const first = child;
+    if (!first)
+        return nullptr;
+    do {
+        if (CFWorldNode* const copy = child->ReplicateNode(parentCopy, sector, FATTACH_CHILD, nameFormat, 1))
+            return copy;
+        child = child->fNextSibling;
+    } while (child != first);
+    return nullptr;
+}
+
 // Returns null before anything is attached if there is no sector, if the copy would land in its
-// own subtree, or if no node can be made. A child that cannot be copied is left out without
-// failing the whole call.
+// own subtree, or if no node can be made. A child that cannot be copied is left out, with what is
+// below it, without failing the whole call; its siblings are copied all the same, even when it is
+// the first of them.
 CFWorldNode* CFWorldNode::ReplicateNode(CFWorldNode* relative, CFWorldSector* sector, EFWorldNodeAttach attach,
                                         const char* nameFormat, int withChildren)
 {
@@ -92,11 +110,15 @@
         sector->fWorld->fAddNodeToTree(copy);
 
     if (withChildren) {
-        if (fFirstChild)
-            fFirstChild->ReplicateNode(copy, sector, FATTACH_CHILD, nameFormat, 1);
-        // Only the first node of a ring copies its siblings. With children A, B and C, A brings B
-        // and C, while B and C copy just what is below them. This also applies to the outermost
-        // call when it starts at a first node.
+        CFWorldNode* child = fFirstChild;
+        CFWorldNode* const childCopy = frReplicateFirstChild(child, copy, sector, nameFormat);
+        // The first child has brought its siblings itself, by the rule below. A later one has not:
+        // if A of A, B and C cannot be copied, B is, and C has to be asked for here.
+        if (childCopy && child != fFirstChild)
+            child->fReplicateSiblings(childCopy, sector, nameFormat);
+        // In its own call, only the first node of a ring copies its siblings. With children A, B
+        // and C, A brings B and C, while B and C copy just what is below them. This also applies to
+        // the outermost call when it starts at a first node.
         if (fParent ? fParent->fFirstChild == this : fSector && fSector->fFirstNode == this)
             fReplicateSiblings(copy, sector, nameFormat);
     }
@@ -113,10 +135,13 @@
 
 void CFWorldNode::fReplicateSiblings(CFWorldNode* copy, CFWorldSector* sector, const char* nameFormat)
 {
+    // The walk ends at the first node of the ring. That is this node, unless the children before it
+    // could not be copied; those are not tried again. A top-level walk always starts at the first.
+    CFWorldNode* const first = fParent ? fParent->fFirstChild : this;
     // Each sibling's copy goes right after the first copy. When that lies in
     // this same ring, the walk steps over the copies made so far.
     int copies = 0;
-    for (CFWorldNode* sibling = fNextSibling; sibling != this;) {
+    for (CFWorldNode* sibling = fNextSibling; sibling != first;) {
         if (sibling == copy) {
             // Steps over the first copy and the ones placed after it: with two sibling copies
             // made, that is three steps.
